Setting one key in a configuration text currently builds a separate string for every line, including the lines that do not change, and then copies all of them again into the result. The launcher does this once per key, so the whole text goes through that double copy repeatedly. Setting a key should write its result directly, without a temporary string per line. Text results must stay exactly as they are, including line ending handling, blank lines, matching of key lines and placement of a new key. The existing line-level functions must keep working for their callers.

set_cfg_value gets its lines from collect_cfg_lines, which returns a std::vector<std::string>. Each element comes from replace_cfg_line, and that function returns an owned std::string even when the line is not a key line and comes back unchanged. set_cfg_value then appends each element to joined and discards the vector. An unchanged line is therefore copied twice, and a line too long for the small-string buffer also costs a heap allocation. joined itself starts without any reserved capacity, so it probably reallocates several times as it grows.

The launch code calls set_cfg_value in a loop over its keys and feeds each result into the next call, so this work is repeated for the full text once per key. A typical call changes one line, yet the cost is dominated by the lines that stay the same. The text is already in memory as a std::string_view, so a view of each line is enough to decide whether it matches and to append it to the output.

The obstacle is that two rules are locked inside functions that return owned strings. The rule for splitting lines, including the "\r" handling, lives in the loop of collect_cfg_lines. The rule for recognising a key line lives in replace_cfg_line. I could write a second loop in set_cfg_value, but then the splitting rule would exist twice and the two copies could drift apart. Calling replace_cfg_line directly from set_cfg_value would avoid the vector, but would still create a string for each line.

So I separate both rules from the ownership of the strings. is_key_line takes a line and a key and returns a bool, using the same trim and the same two checks for "=" and " =". for_each_cfg_line holds the existing loop and passes each line as a view to a callable. I make it a template because both callers pass a lambda, and a std::function would add indirection for no benefit. Both helpers go in the unnamed namespace, since nothing outside needs them and the header does not have to change.

replace_cfg_line and collect_cfg_lines keep their signatures and results, because the fuzz test calls both of them directly. replace_cfg_line becomes a call to is_key_line followed by the same two outcomes, and it still sets matched only on a match and never clears it. collect_cfg_lines pushes the result of replace_cfg_line for each visited line, so it still returns the same strings in the same order. The "key=value" form is now written in set_cfg_value as well as in replace_cfg_line. I accept that small repetition, because the version in set_cfg_value appends directly to joined.

The separator needs care. Using joined.empty() to decide whether a "\n" is due would be wrong: for "\nx=1" the first line is empty, so joined would still be empty at the second line and the leading blank line would vanish. Instead, I append "\n" after every line and drop the last one at the end. An empty text visits no lines, so joined stays empty and the pop_back has to be guarded. With "\nx=1" and key fps, the present code collects an empty line and "x=1" and joins them to "\nx=1". The new code builds "\nx=1\n" and removes the final "\n", which gives the same text.

For a matching case, take "[ClientGame]\r\n  fps =20\r\nx=1\r\n" with key fps and value 30. The present code makes the three strings "[ClientGame]", "fps=30" and "x=1", then joins them to "[ClientGame]\nfps=30\nx=1". The new code appends the same three pieces to joined, each followed by "\n", and drops the last "\n", so the result is identical. The input has 30 bytes, so the reservation is 37 bytes, and the text fits without growing.

The reservation is the text size plus the key size, the value size and 2. The extra 2 covers the "=" and one "\n", which is enough for one rewritten line or for one fresh line after "[ClientGame]". If several lines match and the new value is longer than the old ones, joined may still have to grow, which is harmless. The search for CLIENT_SECTION still runs on joined after the final "\n" has gone, so it sees the same text as before.

Tests should pin down that the output does not change. Useful cases are an empty text, a text that is only "\n", a leading blank line, "\r\n" endings, a last line ending in "\r" without "\n", and several matching lines. When a key line matches, joining the result of collect_cfg_lines with "\n" should also equal the result of set_cfg_value, which guards against the two paths diverging.

@@ -1,6 +1,7 @@
 /*
- * Rewrites key lines in configuration text. set_cfg_value splits the text with collect_cfg_lines,
- * which passes each line through replace_cfg_line. All lines share one matched flag: any match
+ * Rewrites key lines in configuration text. set_cfg_value and collect_cfg_lines both split the text
+ * with for_each_cfg_line and recognise key lines by is_key_line. set_cfg_value appends straight to
+ * its result, without a string per line. All lines share one matched flag: any match
  * sets it and nothing clears it. When no line matched, the fresh key line goes right after the
  * first [ClientGame].
  */
@@ -31,49 +32,66 @@
     return line;
 }
 
-}  // namespace
-
-std::string replace_cfg_line(std::string_view line, std::string_view key, std::string_view value, bool& matched) {
+// True when `line`, after leading white space, begins with "key=" or "key =".
+bool is_key_line(std::string_view line, std::string_view key) {
     std::string_view rest = trim_leading_white_space(line);
-    // For key "maximumFps", the line "  maximumFps =30" becomes "maximumFps=30", losing its
-    // indentation and old value. The key "fps" does not match "fpsLimit=1", since "Limit" starts
-    // with neither "=" nor " =".
-    if (rest.starts_with(key)) {
-        std::string_view after = rest.substr(key.size());
-        if (after.starts_with("=") || after.starts_with(" =")) {
-            matched = true;
-            return std::string(key) + "=" + std::string(value);
-        }
-    }
-    return std::string(line);
+    if (!rest.starts_with(key)) return false;
+    // The key "fps" does not match "fpsLimit=1", since "Limit" starts with neither "=" nor " =".
+    std::string_view after = rest.substr(key.size());
+    return after.starts_with("=") || after.starts_with(" =");
 }
 
-std::vector<std::string> collect_cfg_lines(std::string_view text, std::string_view key, std::string_view value,
-                                           bool& matched) {
-    std::vector<std::string> lines;
+// Calls `visit` with a view of each line of `text`, line ending dropped.
+template <typename Visit>
+void for_each_cfg_line(std::string_view text, Visit visit) {
     while (!text.empty()) {
         auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // Only a "\r" directly before a "\n" is dropped, so a last line with no "\n" after it
         // keeps its "\r".
         if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(replace_cfg_line(line, key, value, matched));
+        visit(line);
         // A final "\n" leaves an empty rest that ends the loop, so no empty last line is
-        // collected.
+        // visited.
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+}
+
+}  // namespace
+
+std::string replace_cfg_line(std::string_view line, std::string_view key, std::string_view value, bool& matched) {
+    if (!is_key_line(line, key)) return std::string(line);
+    // For key "maximumFps", the line "  maximumFps =30" becomes "maximumFps=30", losing its
+    // indentation and old value.
+    matched = true;
+    return std::string(key) + "=" + std::string(value);
+}
+
+std::vector<std::string> collect_cfg_lines(std::string_view text, std::string_view key, std::string_view value,
+                                           bool& matched) {
+    std::vector<std::string> lines;
+    for_each_cfg_line(text, [&](std::string_view line) {
+        lines.push_back(replace_cfg_line(line, key, value, matched));
+    });
     return lines;
 }
 
 std::string set_cfg_value(std::string_view text, std::string_view key, std::string_view value) {
     bool matched = false;
-    auto lines = collect_cfg_lines(text, key, value, matched);
     std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) joined += '\n';
-        joined += lines[i];
-    }
+    // Room for one key line more than the text holds: key, "=", value and "\n".
+    joined.reserve(text.size() + key.size() + value.size() + 2);
+    for_each_cfg_line(text, [&](std::string_view line) {
+        if (is_key_line(line, key)) {
+            matched = true;
+            joined.append(key).append("=").append(value);
+        } else {
+            joined += line;
+        }
+        joined += '\n';
+    });
+    if (!joined.empty()) joined.pop_back();  // no final line feed
     if (matched) return joined;
     auto header = joined.find(CLIENT_SECTION);
     if (header == std::string::npos) return joined;
